The navigation tests put protection on fields and hide a grid, but they never take either away again. A field that stays refused after its protection is cleared, or a grid member that stays out of reach once its grid is shown, would therefore pass unnoticed. Please cover the way back: the candidate test, plain tabbing forwards and backwards, tabbing between groups, next-field targets and the hidden grid should all be checked again after the obstacle is gone. Applications switch protection at run time, so this direction matters as much. Existing checks stay as they are.

The fixture has one helper for protection, `protect`, which calls `sm_o_bitop` with `BIT_SET` and accepts any result that is not negative. It has no counterpart, and every test that uses it protects a field, checks the refusal and ends. The hidden grid is handled in the same way: `FLD_HIDDEN` goes into `bflags`, `nav_can_enter` is expected to give -1, and that is the last statement of the test.

So only the direction from allowed to refused is pinned down. Suppose the candidate test or the tab search kept an old answer about a field. Tests that never clear a bit could not notice, because a stale refusal looks exactly like a correct one. The same holds for a bit operation that sets protection properly but clears it badly. Programs do switch protection while a screen is open, so this is ordinary use and not a corner case.

The first thing I need is a way to lift protection that reads like `protect`. I want it in the fixture, because five tests will use it and the raw call has four arguments whose order is easy to confuse. `field_values.h` declares `BIT_CLR` beside `BIT_SET` and says that the call returns the bit's previous state, 1 for set and 0 for not set.

That return value lets the new helper be stricter than `protect`. `unprotect` asks for exactly 1, so a test that lifts a protection it never set fails at that point. With a check for a non-negative result, a mistyped field number would pass silently and the following expectation would prove nothing. Setting is different, since setting a bit that is already set does no harm, so I leave `protect` alone.

An alternative is to give `protect` a third parameter for the operation. I decide against it, because a call such as `protect(2, N_TPROTECT, BIT_CLR)` reads as the opposite of what it does. Another is to open a fresh, unprotected screen for each check. That would miss the point entirely: the question is whether the same open screen gives a new answer after the bit has changed.

For the menu field table, the 0 answers come from tab protection on field 2, which is there to tell the full test from the simple one. After lifting it I can run the same rows once more. A row that wanted 0 now wants 1, and a row that wanted 1 or -1 wants the same as before. This also confirms that protection is the reason for the 0, and that -1 is independent of protection. Writing a second table would only repeat the inputs and invite the two to drift apart.

The second run has to set `OPT_AUTO_TOGGLE` for each row, as the first one does. It ends on the same row, so the two checks after it, for index 2 and for occurrence -1, run with the same option value as today. Only the protection of field 2 differs for them, and neither of them asks about that field.

The test with both protections on field 1 offers a good concrete example. At present it ends with `sm_tab()` giving -1 and the cursor still in field 2. In the new lines, clearing `N_EPROTECT` first leaves tab protection alone, so `nav_can_enter(0, 0, 0)` gives 0 and the call with `VF_NOPROT` gives 1. Clearing `N_TPROTECT` as well makes the plain call give 1. The same `sm_tab()` from field 2 then returns 0 and the cursor stands in field 1.

The order matters there. I lift entry protection first because the state it leaves, tab protection alone, is the one that the header describes for `VF_NOPROT`: tab protection refuses only together with entry protection. Lifting the other bit first would leave entry protection alone. I would have to infer what the candidate test says about that state, so I do not assert it.

None of this exercises both directions of the walk on one plain screen, so I want a separate test with three fields, a, b and c. With b protected, a tab from field 1 reaches 3 and BACK from field 3 reaches 1. With c protected too, the tab gives -1 and stays in field 1. Lifting c brings back 3, and lifting b brings back 2 in both directions. I pass flags 0 to `nav_tab_by_flags` and `nav_backtab_by_flags`, so the outcome does not hang on the routing byte of the TAB and BACK keys.

In that test BACK always starts from field 3, and I use it only while field 3 is open. Going to a protected field directly is a separate question about the go-to functions, and the test should not depend on it. The two small lambdas contain an `ASSERT`, which returns from the lambda alone. That is acceptable, since each step goes to its own starting field first, and the message names the step that failed.

For groups, opening member 5 again changes where the tab out of the first group lands. With both group bits the tab from field 3 should stop at 5, and the next tab should pass over 6 and reach 7. With flags 0, a tab from 4 also reaches 5. I leave out a second BACK into that group: with 5 open, its first and last members both qualify, and I would have to check the search itself before stating which one it picks.

The next-field cases are the other useful example. For "b|c" with both names protected, the table expects the tab from field 1 to end in field 4. After both protections are lifted, the same tab on the same screen should end in field 3, because b is the first name. "+2" counted from field 1 also means field 3, and so does "b", so one expected value serves every row. I lift only what the row has protected, which the strict helper requires anyway.

The hidden grid needs the least. Clearing `FLD_HIDDEN` in `bflags` should turn the answer from -1 back to 1, which matches the 1 that the test's own comment gives as the answer before hiding. No existing expectation changes in any of these tests, and no program code is involved. What remains to be checked is simply that the whole suite passes with the additional cases.

@@ -40,6 +40,9 @@
   // say that the cursor stands outside all fields.
   int current() { return screen()->cur_elem ? screen()->cur_elem->number : 0; }
   void protect(int field, int bit) { ASSERT_GE(sm_o_bitop(field, 0, BIT_SET, bit), 0); }
+  // The counterpart of protect. The call answers with the bit's previous state, so asking for 1
+  // makes a test fail when it lifts a protection that was never set.
+  void unprotect(int field, int bit) { ASSERT_EQ(sm_o_bitop(field, 0, BIT_CLR, bit), 1); }
   // The options outlive a single screen, so the ones these tests depend on go back to their start
   // values before the base class tears down. The casts give the braced list a single element type,
   // int, which the loop needs.
@@ -91,6 +94,15 @@
     sm_option(OPT_AUTO_TOGGLE, c.toggle);
     EXPECT_EQ(nav_can_enter(c.index, 0, c.flags), c.want) << c.index << " " << c.flags << " " << c.toggle;
   }
+  // Tab protection is the only reason for a 0 in the table. With it lifted, the full test lets the
+  // menu field in, while the -1 answers and those of the simple test stay as they were.
+  unprotect(2, N_TPROTECT);
+  for (const Case &c : cases) {
+    sm_option(OPT_AUTO_TOGGLE, c.toggle);
+    const int want = c.want == 0 ? 1 : c.want;
+    EXPECT_EQ(nav_can_enter(c.index, 0, c.flags), want)
+        << "protection lifted: " << c.index << " " << c.flags << " " << c.toggle;
+  }
   // The screen has two fields, so the valid indexes are 0 and 1, and 2 is the first one past the
   // end. The answer is 0, not the -1 of a search mode mismatch.
   EXPECT_EQ(nav_can_enter(2, 0, 0), 0) << "outside the screen";
@@ -116,6 +128,52 @@
   ASSERT_EQ(sm_gofield(2), 0);
   EXPECT_EQ(sm_tab(), -1) << "the walk came back to its start";
   EXPECT_EQ(current(), 2);
+  // The protections are lifted one at a time. Without entry protection the field is back in the
+  // state in which only VF_NOPROT lets it be entered.
+  unprotect(1, N_EPROTECT);
+  EXPECT_EQ(nav_can_enter(0, 0, 0), 0) << "tab protection is still set";
+  EXPECT_EQ(nav_can_enter(0, 0, VF_NOPROT), 1);
+  unprotect(1, N_TPROTECT);
+  EXPECT_EQ(nav_can_enter(0, 0, 0), 1) << "no protection left";
+  // The cursor still stands in field 2, so this is the same tab as above with the way now free.
+  EXPECT_EQ(sm_tab(), 0);
+  EXPECT_EQ(current(), 1);
+}
+
+// One screen stays open while the tab protection of b and c is set and lifted. Every search has to
+// go by the protection of that moment; an answer kept from an earlier one shows as a wrong field.
+TEST_F(NavigationTest, TabAndBackFollowProtectionSetAndLifted) {
+  open([] {
+    scr_record *s = new_screen(10, 40);
+    add_field(s, 1, 1, 5, 1, "a");  // 1
+    add_field(s, 2, 1, 5, 1, "b");  // 2
+    add_field(s, 3, 1, 5, 1, "c");  // 3
+    return s;
+  });
+  // Each step goes to its own starting field first, so a failed step does not disturb the next.
+  const auto tab_from_a = [this](int result, int want, const char *when) {
+    ASSERT_EQ(sm_gofield(1), 0) << when;
+    EXPECT_EQ(nav_tab_by_flags(0), result) << when;
+    EXPECT_EQ(current(), want) << when;
+  };
+  const auto back_from_c = [this](int want, const char *when) {
+    ASSERT_EQ(sm_gofield(3), 0) << when;
+    EXPECT_EQ(nav_backtab_by_flags(0), 0) << when;
+    EXPECT_EQ(current(), want) << when;
+  };
+  tab_from_a(0, 2, "nothing protected");
+  back_from_c(2, "nothing protected");
+  protect(2, N_TPROTECT);
+  tab_from_a(0, 3, "b protected");
+  back_from_c(1, "b protected");
+  protect(3, N_TPROTECT);
+  tab_from_a(-1, 1, "b and c protected");
+  unprotect(3, N_TPROTECT);
+  tab_from_a(0, 3, "c lifted");
+  back_from_c(1, "c lifted");
+  unprotect(2, N_TPROTECT);
+  tab_from_a(0, 2, "b and c lifted");
+  back_from_c(2, "b and c lifted");
 }
 
 // With both group bits set, a group counts as one stop in the tab order. The layout places two
@@ -155,6 +213,18 @@
   ASSERT_EQ(sm_gofield(2), 0);
   EXPECT_EQ(nav_tab_by_flags(0), 0);
   EXPECT_EQ(current(), 3);
+  // Member 5 is opened again. With both group bits the tab out of g now stops at the first member
+  // of h, and the tab after it passes over 6.
+  unprotect(5, N_TPROTECT);
+  ASSERT_EQ(sm_gofield(3), 0);
+  EXPECT_EQ(nav_tab_by_flags(one_stop), 0);
+  EXPECT_EQ(current(), 5) << "h is entered at its first member once that is open";
+  EXPECT_EQ(nav_tab_by_flags(one_stop), 0);
+  EXPECT_EQ(current(), 7) << "the rest of h is passed over";
+  // Member by member, 5 is a stop again as well.
+  ASSERT_EQ(sm_gofield(4), 0);
+  EXPECT_EQ(nav_tab_by_flags(0), 0);
+  EXPECT_EQ(current(), 5);
 }
 
 // Fields are numbered a=1, x=2, b=3, y=4, c=5. With "b|c" and both names protected, the search
@@ -187,6 +257,13 @@
     ASSERT_EQ(sm_gofield(1), 0);
     EXPECT_EQ(sm_tab(), 0);
     EXPECT_EQ(current(), c.want) << c.edit << " " << c.protect_b << c.protect_c;
+    // With the protections lifted, the first target counts again. It is field 3 in every case, as
+    // "+2" from field 1 and the name b both mean that field.
+    if (c.protect_b) unprotect(3, N_TPROTECT);
+    if (c.protect_c) unprotect(5, N_TPROTECT);
+    ASSERT_EQ(sm_gofield(1), 0);
+    EXPECT_EQ(sm_tab(), 0);
+    EXPECT_EQ(current(), 3) << c.edit << " with the protections lifted";
     // Closing the window before the next case keeps the screens from piling up, so each case
     // starts on its own freshly built one.
     sm_close_window();
@@ -433,6 +510,9 @@
   // thus shows that the candidate test looks at the grid around a field.
   grid->bflags |= FLD_HIDDEN;
   EXPECT_EQ(nav_can_enter(col->number - 1, 0, 0), -1);
+  // Showing the grid again is enough to make its member a candidate once more.
+  grid->bflags &= ~FLD_HIDDEN;
+  EXPECT_EQ(nav_can_enter(col->number - 1, 0, 0), 1) << "the grid is shown again";
 }
 
 // The recorders are plain functions without captures, so they share this list with the tests. It
